The trips document says when a drive happened and how far it went, but not where. A script that reads the output of `korvane-cli trips` cannot tell where a trip began or ended, or where the car stood during a parking recording, although the loaded recordings carry GPS fixes.

Each driving trip should report its first and last known position as `startPosition` and `endPosition`, and each parking entry a `position`. A position has latitude, longitude and its own time. Where none is known, the value should be null. Each recording should also give its number of known positions as `positionCount`.

The JSON for a trip carries times and counts but no coordinates, even though the data is already in memory. Every `TripRecording` holds a vector of `TripFix`, with one entry per second of the GPS table, and each fix has a latitude, a longitude and a `locked` flag that says whether the record holds a position. `recordingObject` reports `hasData`, the kind and the length, and it ignores the fixes entirely. A reader who wants to know where a drive started would have to parse the camera's data files again, which defeats the purpose of the document.

The consumer is the trips command, which prints the result of `TripJson::Document` both for a filled list and for an empty `TripList`. The gap can therefore be closed where the JSON is built, without the command changing. An empty list has no entries to describe, so this addition gives it nothing new to print.

I want two positions per driving trip instead of the whole route. Writing out every fix would add one element for each second of driving, and a long trip would bury its own figures. The end points answer the question of where the drive went from and to, and they keep the document small. Putting the end points on each recording instead would push work onto the reader, who would then have to find the first and last usable recording of the trip. The search belongs on the trip, and it walks `trip.recordings`, which `Trip` documents as being in time order.

The first element of `fixes` is not good enough as a start position. An unlocked fix has no position, and its default coordinates are 0.0 and 0.0, so taking it blindly could place the car in the Gulf of Guinea. `firstPosition` therefore looks for the first fix with `locked` set and moves on to the next recording if the current one has none. `lastPosition` does the same from the other end, with reverse iterators over both the recordings and the fixes. I rely on the fixes being stored by ascending `second`; since `second` is the record index, that is probably how the loader fills them, but it still has to be checked.

Because the first lock may come some time after the trip begins, a bare coordinate pair would claim more than the data supports. Each position therefore carries its own `time`, computed as the recording's `startMs` plus `second` times 1000, which is the rule `TripFix` states. I widen `second` to `int64_t` before multiplying so that the arithmetic matches the type of `startMs`. The text comes from `RecordingStartTime::IsoText`, so it is zone-less like the other times in the document.

Take a trip whose first recording starts at 2024-05-01T08:00:00, with the fixes for seconds 0 and 1 unlocked and the fix for second 2 locked at 52.5200066, 13.404954. Today the trip's object contains no coordinate at all. Afterwards `startPosition` holds latitude 52.520007, longitude 13.404954 and time 2024-05-01T08:00:02. If that is the trip's only locked fix, `endPosition` holds the same three values, which is correct, because one known position is both the first and the last. Six decimals come to about 0.1 m of latitude, which is finer than a car's GPS needs.

When nothing is locked, the value is null and the key stays present. The `impacts` key already uses null to separate "not counted" from "none", and the same convention suits an unknown place. A parking entry gets a single `position` taken from its first locked fix, because a parked car has one place and a start and end pair would only suggest movement. Whether parking recordings usually carry GPS fixes depends on the camera, so null may well be common there.

A null alone does not show which recordings failed to help, so each recording also reports `positionCount`, the number of its locked fixes. In the example above, a recording with three fixes of which one is locked gives 1. A recording with `hasData` true and a count of 0 had a data file but no GPS lock, which is a useful distinction. All of this adds keys, and the existing keys in these places keep their values, so a reader that looks up keys by name is unaffected.

A test should pin down the cases where a simpler search would go wrong. One is a trip whose first recording has only unlocked fixes, where `startPosition` must come from the second recording with a time based on that recording's start. Its mirror image has an unlocked last recording. Others are a trip without any lock, which must give two nulls, and a parking entry, which must have `position` but neither of the trip keys. A southern or western coordinate is worth including as well, to confirm that negative degrees keep their sign through `rounded`.

@@ -2,6 +2,9 @@
  * Document splits the entries into trip and parking arrays, built by TripObject, which adds
  * figures only for driving trips. Each entry lists its recordings through recordingObject. Numbers
  * are rounded to fixed decimals before insertion, and times are zone-less ISO text.
+ *
+ * Driving trips also give their first and last known GPS position, parking entries a single one. Only
+ * locked fixes count as positions, and an unknown position is null.
  */
 #include "trips/TripJson.h"
 
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,46 @@
 {
     const double f = std::pow(10.0, decimals);
     return std::round(value * f) / f;
+}
+
+bool isLocked(const TripFix& fix)
+{
+    return fix.locked;
+}
+
+// A position carries its own time: the first lock may come well after the recording starts.
+QJsonObject positionObject(const TripRecording& r, const TripFix& fix)
+{
+    QJsonObject o;
+    // Six decimals of a degree are about 0.1 m of latitude.
+    o.insert(QStringLiteral("latitude"), rounded(fix.latitude, 6));
+    o.insert(QStringLiteral("longitude"), rounded(fix.longitude, 6));
+    o.insert(QStringLiteral("time"), RecordingStartTime::IsoText(r.startMs + int64_t(fix.second) * 1000));
+    return o;
+}
+
+// The first locked fix among the entry's recordings, or null when there is none.
+QJsonValue firstPosition(const TripList& list, const Trip& trip)
+{
+    for (int index : trip.recordings) {
+        const TripRecording& r = list.recordings[static_cast<size_t>(index)];
+        const auto fix = std::find_if(r.fixes.begin(), r.fixes.end(), isLocked);
+        if (fix != r.fixes.end())
+            return positionObject(r, *fix);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The last locked fix among the entry's recordings, or null when there is none.
+QJsonValue lastPosition(const TripList& list, const Trip& trip)
+{
+    for (auto it = trip.recordings.rbegin(); it != trip.recordings.rend(); ++it) {
+        const TripRecording& r = list.recordings[static_cast<size_t>(*it)];
+        const auto fix = std::find_if(r.fixes.rbegin(), r.fixes.rend(), isLocked);
+        if (fix != r.fixes.rend())
+            return positionObject(r, *fix);
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject recordingObject(const TripRecording& r)
@@ -32,6 +76,9 @@
     o.insert(QStringLiteral("lengthSeconds"), rounded(double(r.lengthMs) / 1000.0, 3));
     o.insert(QStringLiteral("lengthFrom"), LengthSourceName(r.lengthSource));
     o.insert(QStringLiteral("hasData"), r.hasData);
+    // 0 with hasData true means that the data file loaded but holds no GPS lock.
+    o.insert(QStringLiteral("positionCount"),
+             static_cast<int>(std::count_if(r.fixes.begin(), r.fixes.end(), isLocked)));
     return o;
 }
 
@@ -53,6 +100,11 @@
         o.insert(QStringLiteral("events"), trip.events);
         // null instead of 0 lets a reader tell "not counted" from "none".
         o.insert(QStringLiteral("impacts"), trip.impacts ? QJsonValue(*trip.impacts) : QJsonValue(QJsonValue::Null));
+        o.insert(QStringLiteral("startPosition"), firstPosition(list, trip));
+        o.insert(QStringLiteral("endPosition"), lastPosition(list, trip));
+    } else {
+        // A parked car has one place, so one position is enough.
+        o.insert(QStringLiteral("position"), firstPosition(list, trip));
     }
     QJsonArray recs;
     for (int r : trip.recordings)
